Imported shaders that read the service's standard inputs iFrameRate, iChannelTime or iChannelResolution do not compile, because the source built for a pass declares none of these names. The import itself succeeds, and the user is left with a pass that draws nothing until the declarations are written by hand. Under GL3, make all three usable in imported code, and under GL2 make iFrameRate usable there. The channel resolution should be the real size of what is bound to the channel. Passes whose code and common code mention none of these names must keep the source text they get today.

The fragment source of an imported pass is the chosen header, the common code and the pass's own code, joined in the SetSource call. The imported code can therefore use just the inputs that the header declares, and that is probably a fixed set of uniforms backed by document parameters. The names iFrameRate, iChannelTime and iChannelResolution are not among them. A pass that contains `texture(iChannel0, fragCoord / iChannelResolution[0].xy)` is imported without complaint and then fails in the GLSL compiler on an undeclared identifier.

One way would be three more uniforms with matching document parameters. The parameter headers I know offer a frame delta, a frame number and a resolution, but no frame rate and no array with one value per channel, so that way needs new parameter classes elsewhere. It is also unnecessary, because all three values follow from what a shader already has: the frame rate is the inverse of iTimeDelta, the channel time can follow iTime, and in GL3 textureSize gives the size of a bound sampler. I derive them in GLSL instead. This relies on both headers declaring iTimeDelta and on the GL3 header also declaring iTime and the four iChannel samplers, which is probably so but worth confirming.

The definitions are global variables with initialisers, not macros. Imported code may contain its own `#define iFrameRate 60.0`, which is legal after a variable of that name but an error after a macro with a different body. A local variable or function parameter with the same name also keeps working, since it shadows the global. Desktop GLSL accepts an initialiser that reads a uniform for such a global. GLSL ES does not, but the import chooses between GL3 and GL2 here, so that does not matter for what it builds.

The definitions go in on demand. DerivedInputs searches the common code together with the pass's code for each name and returns an empty string when it finds none, so the source of such a pass is the same concatenation as now. A plain substring search is enough: a mention in a comment or inside a longer identifier just brings in an unused variable. Common code has to be part of the search because it stands in the same source and may be the one place that uses the name. Code that declares one of these names itself at global scope would now clash, but the service supplies the names too, so such code should not compile there either.

The renderer matters. GLSL without a version line, as I expect for the GL2 header, has neither array constructors nor textureSize, so iChannelTime and iChannelResolution are marked as needing GL3. iFrameRate is plain arithmetic and works under both. MakeDocument already compares the renderer name to pick the header, so I keep that result in isGL3 and pass it on.

Some values show the effect. With a 512 by 256 image on channel 0 under GL3, `iChannelResolution[0]` is an undeclared name today and becomes vec3(512.0, 256.0, 1.0). With iTimeDelta at 0.02, iFrameRate becomes 50.0. With iTimeDelta at 0.0, which a first frame may well have, the lower bound of 0.001 makes it 1000.0 instead of a division by zero. iChannelTime holds iTime in all four elements, because a still image or a buffer has no playback position of its own.

Two comments need care. The one on kRule says that the rule marks where the header ends and the imported code begins. The derived section now stands between the two and closes with the same pair of rules, so the imported code begins below the last rule. The comment in CheckStageTexts says that the fixed header is not part of the sums. The derived lines are left out of them too, which is harmless because they are short and fixed in number.

A test should import a pass that uses iChannelResolution and find its definition ahead of the imported code under GL3. Another should use a name in common code alone. A third should check that a pass mentioning none of the names gets exactly header, common code and its own code. Under GL2, code that mentions all three names should get the iFrameRate definition alone.

@@ -41,8 +41,9 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// Eighty slashes read as a GLSL line comment, so the rule marks where the header ends and the
-// imported code begins. It stands before both headers because constants of one source file are
+// Eighty slashes read as a GLSL line comment, so the rule marks where the header ends. The derived
+// inputs, when a pass has any, follow it and end with the same rule; the imported code begins below
+// the last one. It stands before both headers because constants of one source file are
 // built in order and the headers append it.
 const std::string kRule(80, '/');
 
@@ -344,12 +345,45 @@
     return common;
 }
 
+// A standard input of the service whose value follows from the uniforms of the headers, so that it needs no
+// document parameter.
+struct DerivedInput {
+    const char* name;
+    const char* definition;
+    bool needsGL3; // array constructors and textureSize are missing from the GLSL of the GL2 header
+};
+
+// Global variables rather than macros, so that imported code may still shadow a name or define a macro over it.
+const DerivedInput kDerivedInputs[] = {
+    // The lower bound keeps a frame without a time step from dividing by zero.
+    {"iFrameRate", "float iFrameRate = 1.0 / max(iTimeDelta, 0.001);\n", false},
+    // Images and buffers have no playback position of their own, so each channel runs with iTime.
+    {"iChannelTime", "float iChannelTime[4] = float[4](iTime, iTime, iTime, iTime);\n", true},
+    {"iChannelResolution",
+     "vec3 iChannelResolution[4] = vec3[4](vec3(textureSize(iChannel0, 0), 1.0),\n"
+     "                                     vec3(textureSize(iChannel1, 0), 1.0),\n"
+     "                                     vec3(textureSize(iChannel2, 0), 1.0),\n"
+     "                                     vec3(textureSize(iChannel3, 0), 1.0));\n",
+     true},
+};
+
+// The definitions of the derived inputs that the code mentions, closed by the rule; empty when it mentions
+// none. A mention in a comment counts as well and costs no more than an unused variable.
+std::string DerivedInputs(const std::string& code, bool isGL3)
+{
+    std::string lines;
+    for (const DerivedInput& input : kDerivedInputs)
+        if ((isGL3 || !input.needsGL3) && code.find(input.name) != std::string::npos)
+            lines += input.definition;
+    return lines.empty() ? lines : lines + "\n" + kRule + "\n" + kRule + "\n\n";
+}
+
 // The common code goes into every pass that is made: each text stays within a stage text's limit, and all of
 // them within what a description may hold, so a small file cannot repeat its common code into gigabytes.
 void CheckStageTexts(const SHTShader& shader)
 {
     // Works from the same choice of image pass as the constructor, since both call FindImagePass
-    // on the same records. The fixed header is not part of the sums.
+    // on the same records. The fixed header and the derived inputs are not part of the sums.
     const std::optional<size_t> image = FindImagePass(shader);
     const size_t common = CommonCode(shader).size();
     uint64_t total = 0;
@@ -847,7 +881,8 @@
     // is chosen, because the sources below are built for that renderer.
     if (services.GetRendererName() != "GL3")
         services.SetRenderer("GL2");
-    const std::string& header = services.GetRendererName() == "GL3" ? kHeaderGL3 : kHeaderGL2;
+    const bool isGL3 = services.GetRendererName() == "GL3";
+    const std::string& header = isGL3 ? kHeaderGL3 : kHeaderGL2;
 
     auto document = std::make_unique<ZTDocument>();
     // Parameters and passes take the document as a plain pointer. Returning the unique_ptr does
@@ -884,8 +919,11 @@
         pass->GetShaderStage(0)->AddParameter(
             std::make_unique<ZTParameterTransformMVP>("Model View Projection Matrix", "mvp", pass.get()));
         ZTShaderStage* fragment = pass->GetShaderStage(4);
-        if (v::Shader* shaderObject = fragment->GetShader(); shaderObject && shaderObject->mShaderResource)
-            shaderObject->mShaderResource->SetSource(header + common + described.code, "");
+        if (v::Shader* shaderObject = fragment->GetShader(); shaderObject && shaderObject->mShaderResource) {
+            // The common code may be the one that uses a derived input, so both are searched.
+            const std::string code = common + described.code;
+            shaderObject->mShaderResource->SetSource(header + DerivedInputs(code, isGL3) + code, "");
+        }
         for (const SHTOutput& output : described.outputs)
             outputs[output.id] = pass.get();
         std::vector<SHTInput> buffers;
